The test in which operator 2 corrects or deletes a transfer that operator 1 has already corrected or deleted only uses money coming in to the cash box. A transfer paid out by cheque also has an issued cheque behind it, and no case shows that this cheque survives the refused request.

There is also no case where operator 1 does nothing, so nothing beside the refusals shows the same requests being accepted. Please cover both kinds of transfer, with and without an intervening change, and check the resulting transfer, voucher, cheques and balance when the request goes through.

transferChangedMeanwhileRefused starts every row with transferIn on account 1001 for 900, so the transfer under test always brings money into the cash box. Its four rows combine what operator 1 did, corrected or deleted, with what operator 2 then tries. The direction of the transfer is fixed in the body, so no row can vary it.

That leaves out the kind of transfer with the most to lose. A transfer out of the bank's account takes a cheque number and a cheque date, and it leaves an issued cheque beside the voucher. If the server replaced or removed that cheque before it noticed that the voucher named by operator 2 is stale, the present rows would still pass, because an incoming transfer has no cheque to damage.

The second gap is the lack of a control. The body compares the message with a non-empty reason in all four rows, so operator 2's request is never seen to succeed there. The exact Persian text already makes an accidental pass unlikely. Still, a row in which operator 1 does nothing ties the refusal to the intervening change, because everything else in the request stays the same.

I therefore describe the case with two columns in place of the deleted flag. byCheque picks the kind of transfer, and meanwhile says what operator 1 did: "correct", "delete" or "nothing". A boolean cannot hold the third state, and a second boolean beside it would allow the meaningless combination of deleted and untouched. An empty reason marks the rows that must succeed.

The rows come from a loop over the two kinds, with the kind in parentheses at the end of the row name. Six situations for each of two kinds give twelve rows. Writing them out by hand would repeat the same six lines, and a later change could easily reach only one half. The alternative of a separate test function for cheques would copy the whole body for the sake of one different opening call.

The correction itself needs both shapes of UpdateHavaleh. The incoming form sends account 1001, an empty cheque number, a cheque date of 0 and true for the direction. The outgoing form sends m_bankMoien, a number, 14050701 and false. refusedEditsChangeNothing already builds exactly that outgoing argument list with 2500 and "C-2", so one helper, correctTransfer, can serve both tests. It takes an empty cheque number to mean an incoming transfer, which matches what the present incoming call passes. The arguments that refusedEditsChangeNothing sends keep their values and order.

Take the row where operator 1 corrects and operator 2 then corrects. Today a transfer of 900 into 1001 is corrected by operator 1 to 1000, operator 2 sends 900 against the old voucher, and the answer must be the "changed" text. In the new cheque row the transfer of 900 leaves m_bankMoien with cheque "C-1", operator 1 corrects it to 1000 with "C-2", and operator 2 sends 950 against the old voucher. The answer must be the same text, and the snapshot taken after operator 1's work must still match. That snapshot probably includes the issued cheques, since it is meant to hold what a transfer writes.

Now take the untouched cheque row. Under the present lines it cannot be expressed, because a false deleted flag makes operator 1 correct the transfer. Under the new lines operator 1 logs in and does nothing, and operator 2's correction to 950 must raise no message. The transfer must then read cost 950, a voucher number above the old one, and kind 0, with one issued cheque. For the incoming transfer the same row expects kind 1 and no cheque.

I use 950 for operator 2 instead of the present 900 because 900 is also the amount the transfer starts with. In a row that must succeed, an unchanged amount would not show that the correction was written. For the refused rows the value makes no difference to the expected message, and 950 also differs from operator 1's 1000, so the three amounts can be told apart if a comparison fails.

The untouched deletion needs its own expectations. No transfer may remain, the old voucher must have no rows, and no issued cheque may be left, whichever kind the transfer was. The old voucher is also emptied by a correction, which moves the transfer to a new voucher, so that check is shared by both outcomes. The books must sum to 0 in both cases too. The early return after these checks is necessary, because the comparison with the earlier snapshot only makes sense for a refused request.

One point rests on the server's order of work. For a cheque transfer it could look at the cheque before it compares the voucher number, and then answer with a different message. The cheques in these rows are all open, and the message for a cleared cheque should only arise for one that has moved on, so the "changed" and "gone" texts are very probably right for both kinds. No server code has to change for this, and the order would only matter if an open cheque were itself a reason to refuse.

What the test should pin down is therefore a pair of facts for each kind of transfer. A stale request is refused with the right reason, everything stays as operator 1 left it and the voucher lock is free. The same request on an untouched transfer is carried out in full. The comment at the top that lists the subjects, and the one above the test, need to say this as well, because both mention only the refusals today.

@@ -1,7 +1,8 @@
 // Bank transfers and pooled payments over the socket: the voucher rows, the
 // transfer row and the issued cheque of each; an edit that moves a transfer
 // to a new voucher, an edit refused because its cheque was cleared, the
-// deletion, edits and deletions over another operator's change refused;
+// deletion; edits and deletions, of transfers in and of transfers out by
+// cheque, refused over another operator's change and done without one;
 // payments with discounts, by cheque and posted again.
 
 #include "platform/core/namedsemaphore.h"
@@ -83,6 +84,17 @@
         QVariantList a = transferArgs(m_party, cost, moien, descr);
         a << checkNum << 14050601 << 0;
         call(*m_c, QStringLiteral("CreateNewHavalehOut"), a);
+    }
+
+    // Corrects transfer hno, which the caller saw in voucher `sanad`, over
+    // connection c: out of the bank by cheque checkNum, or, when that is
+    // empty, in to the cash box.
+    void correctTransfer(WireClient &c, int hno, int sanad, const QString &cost, const QString &checkNum)
+    {
+        const bool in = checkNum.isEmpty();
+        call(c, QStringLiteral("UpdateHavaleh"),
+             {hno, m_party, cost, 14050305, S("y"), QString(), QString(), in ? 1001 : m_bankMoien, 0,
+              checkNum, in ? 0 : 14050701, 0, in, sanad});
     }
 
     // A payment window opens voucher `sanad` for a correction: its debit
@@ -221,9 +233,7 @@
         const QList<QVariantList> before = snapshot();
         const auto edit = [&](int hno, int sanadNum) {
             return serverMessage([&] {
-                call(*m_c, QStringLiteral("UpdateHavaleh"),
-                     {hno, m_party, QStringLiteral("2500"), 14050305, S("y"), QString(), QString(),
-                      m_bankMoien, 0, QStringLiteral("C-2"), 14050701, 0, false, sanadNum});
+                correctTransfer(*m_c, hno, sanadNum, QStringLiteral("2500"), QStringLiteral("C-2"));
             });
         };
         QVERIFY(edit(1, sanad).endsWith(kPassed));
@@ -262,48 +272,70 @@
 
     // Operator 2's correction or deletion of a transfer that operator 1
     // corrected or deleted after operator 2's list showed it is refused in
-    // Persian, and the transfer stays as operator 1 left it.
+    // Persian, and the transfer stays as operator 1 left it; when operator 1
+    // did nothing, the same request is carried out.
     void transferChangedMeanwhileRefused_data()
     {
-        QTest::addColumn<bool>("deleted");  // what operator 1 did
-        QTest::addColumn<bool>("deleting"); // what operator 2 does
+        QTest::addColumn<bool>("byCheque");     // out by cheque, or in to the cash box
+        QTest::addColumn<QString>("meanwhile"); // what operator 1 did
+        QTest::addColumn<bool>("deleting");     // what operator 2 does
         QTest::addColumn<QString>("reason");
         const QString end = S(" امکان ثبت وجود ندارد.");
         const QString changed =
             S("اين حواله پس از باز شدن توسط كاربر ديگري تغيير كرده است؛ آن را دوباره باز كنيد،") + end;
         const QString gone =
             S("اين حواله ديگر وجود ندارد (كاربر ديگري آن را حذف كرده است)؛ فهرست را دوباره باز كنيد،") + end;
-        QTest::newRow("corrected, then corrected") << false << false << changed;
-        QTest::newRow("deleted, then corrected") << true << false << gone;
-        QTest::newRow("corrected, then deleted") << false << true << changed;
-        QTest::newRow("deleted, then deleted") << true << true << gone;
+        for (const bool byCheque : {false, true}) {
+            const char *kind = byCheque ? "out by cheque" : "in to the cash box";
+            QTest::addRow("corrected, then corrected (%s)", kind) << byCheque << "correct" << false << changed;
+            QTest::addRow("deleted, then corrected (%s)", kind) << byCheque << "delete" << false << gone;
+            QTest::addRow("corrected, then deleted (%s)", kind) << byCheque << "correct" << true << changed;
+            QTest::addRow("deleted, then deleted (%s)", kind) << byCheque << "delete" << true << gone;
+            QTest::addRow("untouched, then corrected (%s)", kind) << byCheque << "nothing" << false << QString();
+            QTest::addRow("untouched, then deleted (%s)", kind) << byCheque << "nothing" << true << QString();
+        }
     }
     void transferChangedMeanwhileRefused()
     {
-        QFETCH(bool, deleted);
+        QFETCH(bool, byCheque);
+        QFETCH(QString, meanwhile);
         QFETCH(bool, deleting);
         QFETCH(QString, reason);
-        transferIn(1001, QStringLiteral("900"), S("الف"));
+        if (byCheque)
+            transferOut(m_bankMoien, QStringLiteral("900"), S("الف"), QStringLiteral("C-1"));
+        else
+            transferIn(1001, QStringLiteral("900"), S("الف"));
         const int sanad = lastVoucher();
-        const auto edit = [&](WireClient &c, const QString &cost) {
-            call(c, QStringLiteral("UpdateHavaleh"),
-                 {1, m_party, cost, 14050305, S("y"), QString(), QString(), 1001, 0, QString(), 0, 0, true,
-                  sanad});
-        };
+        const QString checkNum = byCheque ? QStringLiteral("C-2") : QString();
         const auto remove = [&](WireClient &c) { call(c, QStringLiteral("DelHavale"), {1, sanad}); };
         auto other = m_f.login(1);
-        if (deleted)
+        if (meanwhile == QLatin1String("delete"))
             remove(*other);
-        else
-            edit(*other, QStringLiteral("1000"));
+        else if (meanwhile == QLatin1String("correct"))
+            correctTransfer(*other, 1, sanad, QStringLiteral("1000"), checkNum);
         const QList<QVariantList> before = snapshot();
-        QCOMPARE(serverMessage([&] {
-                     if (deleting)
-                         remove(*m_c);
-                     else
-                         edit(*m_c, QStringLiteral("900"));
-                 }),
-                 reason);
+        const QString told = serverMessage([&] {
+            if (deleting)
+                remove(*m_c);
+            else
+                correctTransfer(*m_c, 1, sanad, QStringLiteral("950"), checkNum);
+        });
+        if (reason.isEmpty()) {
+            QCOMPARE(told, QString());
+            QVERIFY(voucherRows(sanad).isEmpty());
+            if (deleting) {
+                QVERIFY(m_f.rows(QStringLiteral("SELECT HNO FROM Havaleh")).isEmpty());
+            } else {
+                const int next = lastVoucher();
+                QVERIFY(next > sanad);
+                QCOMPARE(m_f.rows(QStringLiteral("SELECT Cost, SanadNum, Kind FROM Havaleh")),
+                         (QList<QVariantList>{{950, next, byCheque ? 0 : 1}}));
+            }
+            QCOMPARE(cheques().size(), byCheque && !deleting ? 1 : 0);
+            QCOMPARE(booksSum(), 0);
+            return;
+        }
+        QCOMPARE(told, reason);
         QCOMPARE(snapshot(), before);
         QVERIFY(voucherLockFree());
     }
